The public header promises that the library belongs to the thread that loaded it. A call to a session or report export from any other thread must fail, change nothing and leave its message on that thread. PluginExportsTest makes every call from the loading thread, so breaking that promise would go unnoticed. Please extend the tests of the built plug-in to show that binding, showing the report, writing it to a file and releasing are refused from a second thread, with the loading thread's message and session left intact. Also show that the version can still be read from another thread.

The session test loads the shared object, looks up DBSync, the report export, LibExit and LibUltimoErro, and walks through a failed bind, a good bind, a report and the release. Every one of these calls runs on the test's own thread, which is also the thread that called dlopen. The version check in the other test does the same. The tests therefore say nothing about what a host gets when it calls from a worker thread.

The header is precise here. A call from any other thread returns TALVO_FAILED at once, changes nothing, and leaves its message for that thread's LibUltimoErro. Only LibCancela, LibVersao and LibUltimoErro may be called from anywhere. This is part of the C interface, and a host author relies on it when a background job reaches the plug-in by mistake. The session test is the right place for it, because it already drives the real exports through the pointers that dlsym returns.

The rule has three observable parts: the status, the message on the refused thread, and the untouched message on the loading thread. I want all three checked for each refused export, so one small helper makes the call on a std::thread, reads LibUltimoErro on that same thread, joins, and then compares. It copies the caller's message into a std::string beforehand, because comparing pointers would say nothing about the text. It also takes the export's name, so that a failed expectation says which export caused it.

The order of the calls matters more than their number. If the second thread tried to bind the connection without the host's schemas, DBSync would fail on any thread and the check would prove nothing. I therefore make that attempt with the session opened for ANA.SILVA, just before the loading thread binds the same handle successfully. The second thread must get plugin::Failed, which is 1, while the loading thread gets plugin::Ok, which is 0, for identical arguments. The thread is then the only difference between the two calls.

That position also tests the message rule in its harder form. The loading thread still holds the text from the earlier failed bind, the one that names talvo_session. If the library kept a single message for the whole process, the refusal on the other thread would overwrite that text, and the comparison in the helper would fail. The existing check that a success empties the message still follows the good bind and keeps its meaning, because the refused call must not have cleared anything.

After the good bind the loading thread's message is "", which gives the opposite case: a refusal elsewhere must not make a message appear here. At this point I try the report export, the files export and LibExit from the second thread. Today report(0, 0) is called on the loading thread straight after the bind and returns 0. With the new calls it is preceded by three refusals that each return 1 elsewhere, and it must still return 0. If the stray LibExit released the session, that report would be refused, just as the test already expects after the real release. So the existing line becomes the proof that the session survived, and I do not need to open a second screen.

The files export needs one more lookup, for Ex_RConsumoObjetoCustoArquivo, and the new pointer joins the assertion that all lookups succeeded. I pass empty filters and a PDF path inside the test's temporary folder, with no CSV file. Besides the refusal, I check that the PDF does not exist afterwards, since a file on disk would be the clearest sign that the call did some work. I do not write a report successfully on the loading thread here, because that would depend on fixture data and rendering, which have nothing to do with the thread rule.

Once the loading thread has released the library, I try LibExit from the second thread again. The refusal should not depend on a bound session, and the loading thread then holds the message of its own refused report, which must stay as it is. This call sits before dlclose, while the function pointers are still valid. The helper joins its thread before returning, so no thread can still be inside the library when it is closed.

A test of refusals alone would also pass with a library that rejected every call from another thread. LibVersao is the simplest counterexample: it takes no arguments and has a known answer, PROJECT_VERSION. I read it from a second thread in the symbol test, right after the existing version check, and copy the text into a std::string before the thread ends. I leave LibCancela out, because it stores a flag and I would have to check first when that flag is reset before setting it in a process that may run other tests.

I considered a separate test for threads, but it would repeat the loading, the lookups and the bind, and it would lose the message left by the failed bind. Using QThread would bring no benefit either, since these calls need no event loop and std::thread with a join is enough. The comment at the top of the file describes what each test does, so it has to mention the second thread as well. None of the existing expectations is removed or loosened.

@@ -1,16 +1,45 @@
 /*
  * Drives the built shared object through dlopen and dlsym instead of linking to it, so the tests
  * see what a host sees. One test walks a session through a failed bind, a good bind, a report and
- * the release, checking status and message along the way. The other compares the symbols nm finds
- * with plugin::ExportNames, then resolves each name in the loaded library.
+ * the release, checking status and message along the way; a second thread tries the same exports in
+ * between and must be refused without disturbing that session. The other compares the symbols nm
+ * finds with plugin::ExportNames, then resolves each name in the loaded library and reads the
+ * version, from a second thread too.
  */
 #include "shell/PluginExports.h"
 
 #include "support/HostDbFixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <thread>
+
+namespace {
+
+// Makes one call on a thread that did not load the library and expects the header's refusal: the
+// failed status, a message on that thread, and the calling thread's own message as it was.
+template <typename Call>
+void expectRefusedOnOtherThread(LibUltimoErroFn lastError, const char *name, Call call)
+{
+    const std::string before = lastError();
+    int status = plugin::Ok;
+    std::string message;
+    std::thread other([&] {
+        status = call();
+        // Read on the same thread: each thread has its own message.
+        message = lastError();
+    });
+    other.join();
+    EXPECT_EQ(status, plugin::Failed) << name;
+    EXPECT_NE(message, "") << name;
+    EXPECT_EQ(std::string(lastError()), before) << name;
+}
+
+} // namespace
 
 // The real shared object, loaded the way the host loads it.
 TEST(PluginExports, FailuresComeBackAsAStatusWithTheirMessage)
@@ -21,7 +50,9 @@
     auto report = reinterpret_cast<ExFRConsumoObjetoCustoFn>(dlsym(library, plugin::ExFRConsumoObjetoCustoName));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, plugin::LibExitName));
     auto lastError = reinterpret_cast<LibUltimoErroFn>(dlsym(library, plugin::LibUltimoErroName));
-    ASSERT_TRUE(dbSync && report && libExit && lastError);
+    auto toFiles =
+        reinterpret_cast<ExRConsumoObjetoCustoArquivoFn>(dlsym(library, plugin::ExRConsumoObjetoCustoArquivoName));
+    ASSERT_TRUE(dbSync && report && libExit && lastError && toFiles);
 
     // A connection without the host's schemas: the session table is missing.
     sqlite3 *bare = nullptr;
@@ -33,16 +64,28 @@
     TempDir dir;
     hostdb::createSchema(dir.path());
     sqlite3 *host = hostdb::openSession(dir.path(), QStringLiteral("ANA.SILVA"));
+    // A sound session, bound successfully just below: the thread is all that is wrong here.
+    expectRefusedOnOtherThread(lastError, plugin::DBSyncName,
+                               [&] { return dbSync(0, reinterpret_cast<std::uintptr_t>(host), 0); });
     // The same loaded library takes a second bind after the failed one, with no reload in between.
     EXPECT_EQ(dbSync(0, reinterpret_cast<std::uintptr_t>(host), 0), plugin::Ok);
     // A success empties the message that the failed bind left.
     EXPECT_STREQ(lastError(), "");
+    expectRefusedOnOtherThread(lastError, plugin::ExFRConsumoObjetoCustoName, [&] { return report(0, 0); });
+    const QString pdf = dir.file(QStringLiteral("outra-thread.pdf"));
+    expectRefusedOnOtherThread(lastError, plugin::ExRConsumoObjetoCustoArquivoName,
+                               [&] { return toFiles("", pdf.toUtf8().constData(), nullptr); });
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The report that follows on this thread shows that the refused release kept the session.
+    expectRefusedOnOtherThread(lastError, plugin::LibExitName, [&] { return libExit(); });
     EXPECT_EQ(report(0, 0), plugin::Ok);
     EXPECT_EQ(libExit(), plugin::Ok);
     EXPECT_EQ(report(0, 0), plugin::Failed) << "released: the export refuses instead of crashing";
     // Wrapped in std::string to compare the characters; two plain char pointers would be compared
     // by address.
     EXPECT_NE(std::string(lastError()), "");
+    // The thread rule holds without a bound session too.
+    expectRefusedOnOtherThread(lastError, plugin::LibExitName, [&] { return libExit(); });
     dlclose(library);
 
     // Queried after libExit and dlclose, so it shows that neither closes the connection, which the
@@ -85,5 +128,10 @@
     auto version = reinterpret_cast<LibVersaoFn>(dlsym(library, plugin::LibVersaoName));
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), PROJECT_VERSION);
+    // Unlike the exports that work in the session, the version may be asked for from any thread.
+    std::string versionElsewhere;
+    std::thread other([&] { versionElsewhere = version(); });
+    other.join();
+    EXPECT_EQ(versionElsewhere, PROJECT_VERSION);
     dlclose(library);
 }
